The feed endpoint ignores If-None-Match, so a request carrying both that header and a date can get a 304 that HTTP forbids. If-None-Match should take precedence over If-Modified-Since: "*" gets 304 while the feed file exists, and listed entity tags get the full feed.

not_modified looks at one condition, If-Modified-Since, and handle_feed checks for that same header before it asks the store for the modification second. RFC 9110 says a recipient must ignore If-Modified-Since when If-None-Match is present, because the tag is the more exact validator. Here the date decides even when the client holds a tagged copy, which may have come from another server or a proxy, so the client can be told that a copy this endpoint never produced is still current.

The endpoint sends only Last-Modified and has no entity tag of its own, so no listed tag can name the current feed. That leaves two outcomes when If-None-Match is present: the bare "*" matches because the file exists, and anything else does not match. I could invent an ETag from the date and size, but that would add a header to the responses and a validator to maintain, which this precedence rule does not need. A small helper returning std::optional<bool> is enough: an empty result means the header is absent and the date decides as before.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT. A request with that date in If-Modified-Since and "abc" in If-None-Match makes not_modified return true today; with the helper it returns false and the feed is sent. A request with only If-None-Match: * returns false today, since there is no date, and returns true afterwards.

The early check has to use the same helper. Then "*" is answered from store.modified() without opening the file, and a tag list skips that lookup, which could not lead to a 304. If the file is missing, store.modified() gives nothing, so "*" does not produce a 304 at that point. A file dated before the epoch now gets 304 for "*", because that match does not depend on the date. Tests should pin down both examples, plus a quoted "*" tag, which is an ordinary tag and must not match. The comments in the endpoint's header mention only If-Modified-Since as a reason for 304, so they deserve a follow-up.

@@ -23,10 +23,21 @@
   return date.of(second);
 }
 
+// RFC 9110 section 13.1.2: whether If-None-Match names the feed file, which is known to exist;
+// nothing when the request has no such header. The feed is sent without an entity tag, so no
+// listed tag can be its own: only the bare "*", which stands for any current file, matches.
+std::optional<bool> none_match_names_feed(const http::Request& request) {
+  const std::string* tags = request.header("If-None-Match");
+  if (!tags) return std::nullopt;
+  return *tags == "*";
+}
+
 // RFC 9110 section 13.1.3: not modified when the file's modification second is not later
 // than the date given. An unparseable date, or a file dated before the epoch, is served.
+// An If-None-Match decides alone: the date is then ignored.
 // `modified_text`, when given, is the HTTP-date of `modified` itself.
 bool not_modified(const http::Request& request, std::chrono::sys_seconds modified, const std::string* modified_text) {
+  if (const auto named = none_match_names_feed(request)) return *named;
   const std::string* since = request.header("If-Modified-Since");
   if (!since || modified < std::chrono::sys_seconds{}) return false;
   // A poll usually echoes the Last-Modified it was given: that text names this very second.
@@ -57,7 +68,8 @@
   };
   // Most requests are polls that get 304: for those the file's second is all that is needed,
   // and no file is opened.
-  if (request.header("If-Modified-Since") != nullptr) {
+  // An If-None-Match that lists tags cannot get 304, so the file is opened at once.
+  if (none_match_names_feed(request).value_or(request.header("If-Modified-Since") != nullptr)) {
     if (const auto modified = store.modified()) {
       if (auto response = answer_not_modified(*modified)) return std::move(*response);
     }
